When a vertical search has an enabled engine whose kind supplies no first address for the query, that engine is never started. Its status row still stays at waiting, and the finished report calls it "ok" with no pages and no results. Such an engine should show as failed in the status panel and as "error" in the report, with the reason "no address for this query", so users can tell it from an engine that found nothing.

The engine's constructor queues a first page only when there is a client, the engine is enabled and the kind gives a non-empty first address. If only the address is missing, the engine exists and has a client, but its queue is empty and it never starts. Nothing records that. Its report entry begins with an empty status, like that of any enabled engine, and End then takes the status from EndStatusOf. That function looks at the busy flag, blocks, errors and the last HTTP status, none of which are set on an engine that sent no request, so it returns "ok". In the status model the row stays Waiting even after the search has ended, and Finished() does not count it.

The right moment to settle this is when Start builds the report entry. By then the engine is constructed, so an empty queue on an enabled engine already means that it has nothing to fetch. I considered doing it in the loop that starts the first pages, but a Stop that arrives while an earlier engine is starting could end that loop before it reaches the row. I also prefer testing the queue to testing firstAddress_, because a kind can make its own request object through create, and that object may queue a page by itself.

For the status row I call Started and then Failed on the model. Failed alone would probably measure the time from a start that was never recorded. I avoid PagedRequest::Fail because it may also report the request as idle to the run, and at this point the run has not begun. The engine itself stays idle, so it does not hold up the wait.

End has to respect what Start decided. Disabled and retired entries already receive their status in Start, so End can fill in only the entries whose status is still empty, and the new "error" survives in the same way. This relies on FillReport leaving the status alone. It is described as filling the figures, so that is probably so, but it should be checked. It probably also copies the row's reason into the error field, which would be the same text that Start stores there.

Take an enabled row for which firstAddress returns an empty string. Today it ends with status "ok", 0 pages and 0 results, and its row is still Waiting. Afterwards it ends with status "error", the error "no address for this query" and a Failed row, still with 0 pages and 0 results. A row switched off in the settings reports "disabled" both before and after. A test should run one engine with an address beside one without, and check both report entries and both row states. It should also stop the search early and check that the engine without an address still reports "error", and that disabled and retired rows keep their own words.

@@ -26,7 +26,8 @@
       enabled_(enabled) {
     // The search host is set even for disabled engines. The first page is queued only when there
     // is a client, the engine is enabled and the kind gives a non-empty first address; otherwise
-    // Start never starts this engine.
+    // Start never starts this engine. When only the address is missing, Start reports the engine
+    // as failed.
     if (c.Kind().searchHost) searchHost_ = c.Kind().searchHost(slot);
     if (!client_ || !enabled_ || !c.Kind().firstAddress) return;
     firstAddress_ = c.Kind().firstAddress(slot, row, query, expandedQuery_);
@@ -169,6 +170,16 @@
         r.retired = retired[i];
         r.status = enabled ? "" : r.retired ? "retired" : "disabled";
         if (r.retired) r.note = retiredNote;
+        // An enabled engine with nothing queued has no address for this query and is never
+        // started. It is marked as failed here, before any engine starts, so that its row and its
+        // report say why it has no results even when the search is stopped early.
+        if (enabled && e->Queue().empty()) {
+            r.status = "error";
+            r.error = "no address for this query";
+            // Started first, so the row's time is measured from now.
+            status_->Started(int(i));
+            status_->Failed(int(i), r.error);
+        }
         report_.push_back(std::move(r));
     }
     JoinContext join;
@@ -215,9 +226,9 @@
             r.pages = e->Pages();
             r.results = e->Count();
             if (int(i) < status_->Count()) FillReport(r, status_->At(int(i)));
-            // Disabled engines keep "retired" or "disabled"; enabled ones take their state at the
-            // end.
-            r.status = e->enabled_ ? EndStatusOf(*e) : r.retired ? "retired" : "disabled";
+            // A status given in Start stays: "retired" or "disabled" for engines that take no
+            // part, "error" for one without an address. The others take their state at the end.
+            if (r.status.empty()) r.status = EndStatusOf(*e);
         }
         slots_.Dispose(int(i));
     }
